DxTestShareWindowed checks too little before it reuses a device. A device left in another mode, or with a reset requested, still passes if its size fits. When putting it back fails, the error is returned and the device stays for the next test. A newly made device whose settings fail to apply stays too. One broken test can therefore spoil the rest of its suite. Such devices should be replaced by a new one, and a failed creation should leave none behind. A reused device should also start with no open scene and the performance display off.

DxTestShareWindowed exists because a device creation costs seconds under Wine, so the tests of a suite share one device. The contract is that a device of the right size is put back to a new one's state. The present code decides on reuse with four facts: there is a device, devLost is zero, and backBufferCx and backBufferCy equal the requested size. Anything else a previous test left behind is either reset further down or silently inherited.

The first gap is the mode. The condition never looks at devMode, although the function promises a windowed device. SetWindowedMetrics only changes what the fixture core answers, and nothing in the reuse path shown here applies those metrics to the live device. A device that a test switched to another mode at the same size is therefore handed on as if it were windowed.

The second gap is resetRequested. The context keeps it apart from devLost, and the executor has a separate result for it, DDI_ERR_RESET_REQUESTED, which is 3. A test that stops between the request and the reset leaves the flag set while devLost is still zero. The executor then probably refuses later records, so the next test fails for a reason that has nothing to do with it.

The third gap is what happens on failure. If setting the back buffer as target does not answer DDI_OK, the function returns that result and leaves the context where it is. The same holds when IDxAdapterCopy answers false, and when the final viewport record fails. The next test finds the same context, passes the same four checks and probably runs into the same error. Callers assert DDI_OK on this function, so each of them fails in turn.

Creation has a similar hole. DxTestMakeWindowed ends with DxTestApply, and if that fails, the context made just before it is still there. If it already has a device of the requested size, the next call takes it for a good shared one. It then goes through the reuse path, which does not apply the settings again, and a half-configured device can be reported as DDI_OK.

I move the decision into IsShareable, which takes the context and the size. It keeps the device, loss and size checks and adds resetRequested and devMode against GR_MODE_WINDOWED. The steps that put the context back become PutBackContext, which answers a bool, because the caller needs only one thing from it: whether the context may be used. DxTestShareWindowed then reads as a short sequence: reuse if both say yes, otherwise destroy and create.

An alternative is to repair a mismatched device in place, by applying all settings or by running the reset. I decide against it, because a device whose reset is pending or whose mode is wrong may be in that state precisely because such a step failed. The function already destroys and recreates for a wrong size or a lost device, so these new cases take the same path. The cost is one slow creation after a broken test, while the ordinary case still reuses the device.

I also leave DxTestMakeWindowed as it is and clean up only in DxTestShareWindowed. The device tests call DxTestMakeWindowed directly, and some of them may want to inspect or retry a device after a failed apply, so destroying it there could take away what they test. In the shared function nobody gains from a device that comes with an error. The extra IDxGetContext check before that last destroy covers a creation that left no context at all.

Two leftovers do not justify a new device, since they are cheap to undo. An open scene is closed with IDxEndScene when inScene is set, before the target is switched, so the put-back starts outside any scene. The performance display is switched off by clearing perfDisplay next to textureDetail and frameNumber, in the direct way those fields are already reset. A perfHud object that was made earlier can stay, as it should simply not be shown.

PutBackContext ends by asking IsShareable once more after the viewport record. Several steps in the middle return nothing, so a loss or a reset request recorded during them would otherwise go unnoticed. The render state call that disables the clip planes does return an HRESULT, so I check it too. Whichever step fails, the context is only partly put back, and destroying it is the one safe answer.

Take a shared device of 640 by 480 that a test left in a mode other than GR_MODE_WINDOWED, with devLost at 0. Under the present condition every part is false for a request of 640 by 480, so the context is kept and the call answers DDI_OK once the viewport is set. Under the new lines IsShareable answers false at the devMode comparison. The context is destroyed, and DxTestMakeWindowed creates a windowed one of 640 by 480.

Now take a device that passes all checks but answers DDI_ERR_FAILED, which is 7, to the render target record. Today the call returns 7 and the context remains for the next test to try again. With the change PutBackContext returns false, the context is destroyed and a new one is made, so the call returns 0 if creation succeeds. If creation or its apply step fails, the caller gets that result and no context remains under the id.

One visible difference follows for callers: the result of a failed put-back is no longer returned, only that of the creation that replaces it. A missing adapter no longer gives DDI_ERR_NO_DEVICE straight from the copy, although the creation should then fail in much the same way. Since callers only compare with DDI_OK, this loses them nothing. Pointers from IDxGetContext must be fetched again after the call, which is already true today when the size differs.

A test should set resetRequested on a shared context, call DxTestShareWindowed again and expect DDI_OK with the flag at zero. A second should set devMode to another mode and expect GR_MODE_WINDOWED afterwards. A third should begin a scene, set perfDisplay and expect both inScene and perfDisplay at zero after the call. For the ordinary path, a marker in a context field that nothing resets would show that an intact device is still reused. What remains to be checked is that DDI_CMD_DESTROY_DEVICE is accepted while a reset is requested, which it probably is.

@@ -423,6 +423,21 @@
 
 namespace dx9harness {
 
+// Tells whether a context can serve the next test of a suite as a windowed device of cx x cy. What
+// fails here is not repaired but replaced by a new device.
+bool IsShareable(const DxDeviceContext* context, uint32_t cx, uint32_t cy) {
+    if (!context->device || context->devLost)
+        return false;
+    // A test that stopped between the request and the reset leaves this set while the device does
+    // not count as lost.
+    if (context->resetRequested)
+        return false;
+    // A device of another mode can have the very same size, so the size alone does not tell.
+    if (context->devMode != GR_MODE_WINDOWED)
+        return false;
+    return context->backBufferCx == cx && context->backBufferCy == cy;
+}
+
 void SetWindowedMetrics(uint32_t cx, uint32_t cy) {
     // Selects the mode as well as filling it, since GetMetric answers from the current mode only.
     s_core.mode = GR_MODE_WINDOWED;
@@ -444,26 +459,19 @@
     return DxTestApply(device, GR_PENDING_ALL);
 }
 
-uint32_t DxTestShareWindowed(DdiId device, uint32_t cx, uint32_t cy) {
-    // A context is reused only if it has a device that is not lost and whose back buffer has the
-    // size asked for. Otherwise it is destroyed and the call ends up as a plain
-    // DxTestMakeWindowed.
-    DxDeviceContext* context = IDxGetContext(device);
-    if (context && (!context->device || context->devLost || context->backBufferCx != cx ||
-                    context->backBufferCy != cy)) {
-        // The context must not be used after the destroy; setting it to null sends control into
-        // the creation branch below.
-        DxTestDestroy(device);
-        context = nullptr;
-    }
-    if (!context)
-        return DxTestMakeWindowed(device, cx, cy);
+namespace dx9harness {
+
+// Puts a shareable context back to a new one's state. On false a step has failed and the context is
+// only partly put back, so the caller must destroy it and not hand it to a test.
+bool PutBackContext(DdiId device, DxDeviceContext* context, uint32_t cx, uint32_t cy) {
     SetWindowedMetrics(cx, cy);
+    // A test that drew without a present leaves its scene open; a new device has none.
+    if (context->inScene)
+        IDxEndScene(context);
     // The target is switched to the back buffer before the depth surface and the textures are let
     // go, so that none of them is still in use as a target.
-    uint32_t result = DxTestSetRenderTarget(device, DDI_INVALID_ID);
-    if (result != DDI_OK)
-        return result;
+    if (DxTestSetRenderTarget(device, DDI_INVALID_ID) != DDI_OK)
+        return false;
     if (context->rtDepth)
         context->rtDepth->Release();
     // Pointer and size are cleared together, so the released surface is neither released again nor
@@ -472,13 +480,14 @@
     context->rtDepthCx = context->rtDepthCy = 0;
     // Creation copies adapter 0; the format check below sets its target bits.
     if (!IDxAdapterCopy(0, &context->adapter))
-        return DDI_ERR_NO_DEVICE;
+        return false;
     IDxTextureResetAll(context);
     IDxDestroyCursor(context);
     context->cursorTexture = DDI_INVALID_ID;
     context->hotspotX = context->hotspotY = 0;
     IDxFrameRelease(context);
-    context->device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+    if (FAILED(context->device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0)))
+        return false;
     context->frustum = DDI_INVALID_ID;
     context->hazeEnabled = context->hazeHeightEnabled = 0;
     memset(context->hazeParams, 0, sizeof(context->hazeParams));
@@ -489,12 +498,38 @@
     IDxShaderResetStates(context);
     IDxDrawResetState(context);
     memset(context->lights, 0, sizeof(context->lights));
+    // Left on, the performance display would be drawn into the frames of the next test.
+    context->perfDisplay = 0;
     context->textureDetail = 0;
     context->frameNumber = 1;
     // Drops notes made up to this point, so that a test finds only its own texture calls in the
     // list. The other counters of the core are left alone.
     s_core.textureCalls.clear();
-    return DxTestSetViewport(device, 0, 0, 1, 1);
+    if (DxTestSetViewport(device, 0, 0, 1, 1) != DDI_OK)
+        return false;
+    // Several steps above return nothing, so a loss or a reset request that came up during them
+    // shows only in the context.
+    return IsShareable(context, cx, cy);
+}
+
+}  // namespace dx9harness
+
+uint32_t DxTestShareWindowed(DdiId device, uint32_t cx, uint32_t cy) {
+    // A context is reused only if it is fit for it and every step of putting it back succeeds.
+    // Otherwise it is destroyed and a new one is made, so that a broken test costs the suite one
+    // creation and not all the tests after it.
+    if (DxDeviceContext* context = IDxGetContext(device)) {
+        if (IsShareable(context, cx, cy) && PutBackContext(device, context, cx, cy))
+            return DDI_OK;
+        // The context must not be used after the destroy.
+        DxTestDestroy(device);
+    }
+    uint32_t result = DxTestMakeWindowed(device, cx, cy);
+    // A device whose settings were not applied may still have the right size, and the next test
+    // would take it for a good one.
+    if (result != DDI_OK && IDxGetContext(device))
+        DxTestDestroy(device);
+    return result;
 }
 
 namespace dx9harness {
